Setting the `interrupted` flag has no effect while the symbolic engine is closing a set over moves, takes and drops: that closing always runs to its fixed point first. It should give up soon after the flag is set, so that a user who cancels a large game is not kept waiting.

`closed_over_moves` repeats every local group until the set stops growing, and then repeats all the groups until none of them adds a state. Nothing in those four nested loops reads `options_.interrupted`. The flag is read in `within_limits`, which judges a set that has already been computed, so a cancellation that arrives during a closing waits for the whole fixed point. On a game with many portable items that is probably most of the running time.

I want to read the flag before each step, because one image or pre-image is the smallest piece of work this function controls. One atomic load costs next to nothing beside a diagram operation. The function returns the set it has so far and does not report the reason, since `within_limits` already turns the flag into `SymbolicEnd::interrupted`, or throws `DiagramsFull` when `end` is null. Both places should use the same test, so it becomes one small helper. I leave `max_nodes` out of the loop: sets in the middle of a closing can be larger than the closed one, so checking it there could stop games that finish today.

Suppose a group holds commands 0 and 1, and the flag is set during the step for command 0. At present command 1 still runs, followed by further passes until `before` equals `states`. With the check, the function returns before the step for command 1, holding the seed and whatever command 0 added. When `interrupted` is null, the same steps run in the same order and the result is the same.

A set that is cut short contains only states that were really found, but it is not closed, so no caller may treat it as complete. `saturated` probably calls `within_limits` straight after each closing, which I still have to confirm. This also relies on the flag staying set once it is raised. A test should construct the engine with the flag already true and expect `end()` to be `interrupted` and `reachable()` to contain the start state.

@@ -10,6 +10,11 @@
 
 int command_count(const SymbolicRules& rules) {
   return static_cast<int>(rules.commands.size());
+}
+
+// Whether whoever started the search has asked for it to stop.
+bool stop_requested(const SymbolicOptions& options) {
+  return options.interrupted != nullptr && options.interrupted->load();
 }
 
 Diagram image_by_all(const SymbolicRules& rules, const Diagram& states) {
@@ -79,8 +84,7 @@
   peak_nodes_ = std::max(peak_nodes_, nodes);
   SymbolicEnd stop = SymbolicEnd::complete;
   if (options_.max_nodes != 0 && nodes > options_.max_nodes) stop = SymbolicEnd::node_limit;
-  if (options_.interrupted != nullptr && options_.interrupted->load())
-    stop = SymbolicEnd::interrupted;
+  if (stop_requested(options_)) stop = SymbolicEnd::interrupted;
   if (stop == SymbolicEnd::complete) return true;
   if (end == nullptr) throw DiagramsFull();
   *end = stop;
@@ -102,13 +106,20 @@
   return reachable_ & pre_image(rules_, states, command);
 }
 
+// The states and all that moves, takes and drops add to them. This can take
+// long, so an interruption is looked for before every step: the set returned
+// then holds only states found, but is not closed, and the caller must ask
+// within_limits before it relies on the set.
 Diagram SymbolicEngine::closed_over_moves(Diagram states, Way way) const {
   for (Diagram before; before != states;) {
     before = states;
     for (const std::vector<int>& group : local_groups_) {
       for (Diagram in_group; in_group != states;) {
         in_group = states;
-        for (int c : group) states = states | step(states, c, way);
+        for (int c : group) {
+          if (stop_requested(options_)) return states;
+          states = states | step(states, c, way);
+        }
       }
     }
   }
